When the bridge dispatch fuzzer tries a message's "url" as a navigation, it never simulates a key press or click by the user. The bridge lets a web or mail link open outside only shortly after such input, so the check on what reaches the opener has nothing to look at. Whether a gesture is claimed also depends on how many keys the message has. Please try each such URL with and without a gesture, while user input is recent and while it is not, and check that a link leaves the page only when both hold.

The navigation part of `checkOne` takes the string under "url", calls `decidePolicy` once, and then checks the verdict and whatever arrived in `w.services.opened`. The last loop there requires each opened URI to have the scheme `http`, `https` or `mailto`. That loop is meant to guard the way out of the page, but it only does anything if the opener is actually called.

The bridge declares that a gesture from the engine is not enough for that. A web or mail link opens outside only when `userActed()` also came within `kUserInputSeconds`, which is 1.0. The navigation code calls `decidePolicy` without ever calling `userActed()`, so `opened` should stay empty whatever the URL is. The scheme check therefore passes without testing anything, and the input rule itself is not checked either: if the bridge ignored it, the present lines would accept the result as long as a gesture was claimed.

Take the body `{"type":"share","url":"mailto:a"}`. It has two keys, so `body.size() % 2 == 0` makes `gesture` true. `decidePolicy` runs with no user input behind it, the verdict has to be a cancellation because `mailto` is neither `lumora` nor `about`, and the loop over `opened` has no element. If a third key is added, `gesture` becomes false and the same URL is tried only in the weaker way. The parity trick thus ties the gesture to an unrelated property of the message, and a single message never sees both cases.

I want each URL to go through all the combinations instead. I considered deriving a second flag from the body, in the manner of the parity trick, but then the fuzzer would have to find the right body shape for each URL before the interesting case came up. `decidePolicy` should be cheap, so six calls per URL are a fair price. They are two before any input, two right after `userActed()`, and two once that input has expired, each pair with `gesture` false and then true. The checks move into a helper, `checkNavigation`, which takes `gesture` and `recentInput`, so that the same expectations apply to every call.

For `mailto:a`, the new lines allow no opened URI in five of the six calls. In the call where `gesture` and `recentInput` are both true they allow at most one, and its scheme must be one of the three. For `about:blank`, `inside` is true, so all six calls must return `Allow`. The verdict rule itself is unchanged: user input decides whether a link goes outside, not whether the page may navigate.

Time needs care, because an array runs its messages on the same `World`. The existing `w.loop.advance(1.0)` moves the clock by exactly the length of the input window, and I do not want to depend on whether the bridge counts that boundary as recent. `World` therefore gets `expireInput()`, which advances the fake loop by twice `Bridge::kUserInputSeconds`. It runs between the second and third pair of calls, so the next message also starts with stale input and its dispatch is not affected by the simulated click. The final advance stays as it is.

I do not require that a link does open when both conditions hold. The declared rule says when opening is permitted, not that every string with a web scheme must be opened, and the fuzzer will produce many malformed ones. The limit of one opened link per navigation is my inference, but it is hard to see a single navigation properly opening two. The scheme comparison is exact, so a URI handed on with a capitalised scheme would fail it. The bridge probably compares schemes exactly as well, but that still has to be checked.

What this should pin down is that neither a gesture alone, nor recent input alone, nor a gesture with expired input lets anything reach the opener. The expired case matters most, because it would catch a bridge that remembers a click for too long. The comment at the top of the file should also mention navigations, since it speaks only of messages.

@@ -1,6 +1,7 @@
 // Message dispatch: a JSON body (or an array of bodies, sent in order) through the real
 // Bridge and LumoraController, with the host, the web view and the services faked.
-// Besides "no crash", each message must do what its row says and no more.
+// Besides "no crash", each message must do what its row says and no more. A message's "url" is
+// also tried as a navigation, with and without a gesture and recent input of the user's.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -111,6 +112,9 @@
         // Log lines are captured so checkOne can count and compare them.
         setLogSink([this](std::string_view line) { lines.emplace_back(line); });
     }
+    // Moves the clock well past the time for which the bridge counts a key or click as recent.
+    void expireInput() { loop.advance(2 * Bridge::kUserInputSeconds); }
+
     test::FakeMainLoop loop;
     Host host;
     Services services;
@@ -118,6 +122,26 @@
     LumoraController controller;
     std::vector<std::string> lines;
 };
+
+// Tries url as a navigation. recentInput tells whether the caller has just let the user act, which
+// the bridge asks for besides the gesture before a link may open outside.
+void checkNavigation(World& w, const std::string& url, bool gesture, bool recentInput) {
+    w.services.opened.clear();
+    auto verdict = w.controller.bridge().decidePolicy(url, gesture);
+    auto scheme = uriScheme(url).value_or("");
+    // A navigation is allowed exactly when the URL is empty or its scheme is "lumora" or
+    // "about", whatever the user did.
+    bool inside = url.empty() || scheme == "lumora" || scheme == "about";
+    FUZZ_CHECK((verdict == NavigationDecision::Allow) == inside);
+    // Without both a gesture and recent input, no URL may be handed to the opener; with both,
+    // one at most.
+    const std::size_t limit = gesture && recentInput ? 1 : 0;
+    FUZZ_CHECK(w.services.opened.size() <= limit);
+    for (const auto& uri : w.services.opened) {
+        auto s = schemeOf(uri);
+        FUZZ_CHECK(s == "http" || s == "https" || s == "mailto");
+    }
+}
 
 // Counters are read before dispatch and subtracted afterwards, so only the calls made by this one
 // message are judged.
@@ -199,24 +223,15 @@
         }
     }
 
-    // Any string under "url" is also tried as a navigation.
+    // Any string under "url" is also tried as a navigation: before the user acts, right after,
+    // and once that input is too old to count, each time without and with a gesture.
     if (auto url = field::string(body, "url")) {
-        w.services.opened.clear();
-        // Body size parity decides the gesture flag, so navigation is tried both with and without
-        // one; an object with two keys counts as a gesture.
-        bool gesture = body.size() % 2 == 0;
-        auto verdict = w.controller.bridge().decidePolicy(*url, gesture);
-        auto scheme = uriScheme(*url).value_or("");
-        // A navigation is allowed exactly when the URL is empty or its scheme is "lumora" or
-        // "about".
-        bool inside = url->empty() || scheme == "lumora" || scheme == "about";
-        FUZZ_CHECK((verdict == NavigationDecision::Allow) == inside);
-        // Without a gesture, no URL may be handed to the opener.
-        FUZZ_CHECK(gesture || w.services.opened.empty());
-        for (const auto& uri : w.services.opened) {
-            auto s = schemeOf(uri);
-            FUZZ_CHECK(s == "http" || s == "https" || s == "mailto");
-        }
+        for (bool gesture : {false, true}) checkNavigation(w, *url, gesture, false);
+        w.controller.bridge().userActed();
+        for (bool gesture : {false, true}) checkNavigation(w, *url, gesture, true);
+        // This also keeps the input from counting for the next message of an array.
+        w.expireInput();
+        for (bool gesture : {false, true}) checkNavigation(w, *url, gesture, false);
     }
     w.loop.advance(1.0);
 }
